DownloadHeaders reports the wrong outcome when our own callbacks end the request. If the response's header passes its bound, or a redirect points to an address with a password, the caller gets a status translated from the bare libcurl error, while a page or form download reports the recorded reason or the redirect's own status. A final redirect without a target also lacks the status text that downloads give it. Header requests should report these three outcomes exactly as page and form downloads do, whose own results must not change, so that one address gets one verdict.

A transfer can end early for two quite different reasons: libcurl runs into an error, or one of our callbacks decides to stop. In both cases curl_easy_perform returns something other than CURLE_OK. The reason that a header or body callback records for its stop is in context.m_stop, so any code that turns a failed result into a status has to look at m_stop before it interprets the CURLcode.

Download does this. It first tests for TransferStop::PasswordRedirect, and in that case it keeps the redirect's own status with the text "Redirect to an address with a password". For other failures it asks TransferStopStatus for a status and falls back to CurlErrToHttpStatus only when the answer is 0. A completed transfer gets one further check: IsUnfollowedRedirect leads to the text "Redirect without a target".

DownloadHeaders has none of this. It passes a TransferContext to SetRequestOptions just as Download does, but after a failure it goes straight to CurlErrToHttpStatus and never reads context.m_stop. After a success it calls GetResponseStatus and stops there. The reason for a deliberate stop is therefore lost, and the caller sees what looks like a network fault.

Take a header request whose answer is a 302 with a Location that carries a user name and password. The header callback probably records PasswordRedirect and returns a short count, which libcurl reports as CURLE_WRITE_ERROR. Under the present lines, that code goes through CurlErrToHttpStatus, and SetTransferFailure stores some transfer-failure status. Under the new lines, GetResponseStatus takes the 302 from the handle and SetStatus keeps 302 with the password text, which is what DownloadPage gives for the same address.

The second example is a response whose header lines pass m_maxHeaderBytes, 256 * 1024 by default. The stop reason is then HeaderTooLarge. The present lines again translate only the libcurl error. With the new lines TransferStopStatus is asked first, and it should return kStatusHeaderTooLarge, which is 907. I still have to check that mapping in the function itself, but Download already relies on it.

This matters because the crawl calls DownloadHeaders as well as the page download, so the same server behaviour can reach it through either method. A link that is checked only by its headers should not look like a broken connection when a full download would call it a redirect. A wrong status also sends whoever reads the result looking for a network problem that does not exist.

The smallest repair would be to copy the three missing tests into DownloadHeaders. I decide against it, because two separate versions of this decision are exactly how the methods came to differ. The order of the tests matters and is easy to get wrong, so it should be written once. I move the failure handling into a file-local function, SetIncompleteStatus, and let both methods call it.

A private member function would also work, but it would need a declaration in the class, and nothing here uses the state of CBrowserControl. The handle, the result, the context and the name for the log are enough. GetResponseStatus, SetTransferFailure, TransferStopStatus and CurlErrToHttpStatus are all free functions, so a function in the unnamed namespace can call them directly.

One detail of Download does not belong in the shared function. A form download writes an extra kLogError line with the failure's status, but not when the transfer stopped at a password redirect. SetIncompleteStatus therefore returns the failure status, and 0 when the headers keep the server's own answer. Download writes the line only for a form with a value other than 0. That keeps the present behaviour, since a failed result that is not a password redirect is always translated into a failure status.

The text for a completed redirect without a target becomes a second small function, NameUnfollowedRedirect. In Download it stays at the end of the success branch, after the content hash and the cookies, so the order of those steps does not move. In DownloadHeaders it comes directly after GetResponseStatus, because it needs the final status. It passes the status back unchanged, so only the text can differ for a header request. A 304 is outside IsUnfollowedRedirect and is left alone.

The log needs a little care. The general failure line in Download takes the operation's name as an argument, while DownloadHeaders has its name written into the format string. With "CBrowserControl::DownloadHeaders" passed as the operation, the shared format yields the same line as today. The one difference is that a header request stopped at a password redirect now logs the "not followed" line in place of the curl_easy_perform error, as a download already does.

Some things should stay as they are. A header request is still made once, and a 401 is still returned without a second attempt. GetResponseStatus still receives a null page there, so nothing is renamed. When the pool has no handle, the status is still 500 and the new code is not reached. Ordinary libcurl errors, such as a refused connection, leave m_stop at None, so TransferStopStatus gives 0 and CurlErrToHttpStatus decides as before.

BodyTooLarge needs no special treatment. A header request should receive no body, so that stop reason should not occur there, and if it ever did, the shared function would translate it in the same way as for a page. The comments at the top and above DownloadHeaders should also say that both paths follow the same rules, so that the next change to a stop reason is made in the shared place.

Tests should run DownloadHeaders against a local server in three cases: a 302 to an address with a password, a header larger than a small m_maxHeaderBytes set through SetTransferBounds, and a 302 without a Location. The expected results are 302 with the password text, 907, and 302 with "Redirect without a target". Each case is best compared with DownloadPage for the same address, because agreement between the two is the real requirement. A refused connection should be checked as well, to show that the plain libcurl translation still applies.

@@ -3,7 +3,8 @@
  * cookies on to a CThumbnail. Init must run before cookies can be loaded or saved, and Term or the
  * destructor undoes it. A page or form download opens the page's cache file, leases a pooled curl
  * handle, performs the request, repeats it once after a 401 and closes the file; failures come
- * back as a status in CPageHeaders. File addresses leave this path early and go to
+ * back as a status in CPageHeaders. A header request needs no cache file and is made only once, but
+ * its outcome becomes a status by the same rules. File addresses leave this path early and go to
  * DownloadLocalFile. Timers, transfer bounds and credential lookups are shared between threads,
  * with a lock for each group.
  */
@@ -151,6 +152,44 @@
     if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective && *effective)
         return effective;
     return fallback;
+}
+
+// Sets the status and text of a transfer that curl_easy_perform did not complete, for downloads
+// and header requests alike. The operation is the caller's name for the log. Returns the status of
+// the failure, or 0 when the headers keep the server's own answer because the transfer was stopped
+// at a redirect.
+int32_t SetIncompleteStatus(CURL* handle, CURLcode result, TransferContext& context, const char* operation)
+{
+    CPageHeaders& headers = context.m_headers;
+    // Stopping a transfer on purpose also makes curl_easy_perform fail, so the recorded stop
+    // reason is tested before the general error case.
+    if (context.m_stop == TransferStop::PasswordRedirect)
+    {
+        // The redirect is the answer to the request; its target is not followed.
+        g_theLog.Log(kLogThread, "%hs redirect to an address with a password not followed: %hs\n", operation,
+                     headers.m_location.c_str());
+        GetResponseStatus(handle, headers, nullptr);
+        // Keeps the redirect's own status and changes only the text that goes with it.
+        headers.SetStatus(headers.m_status, "Redirect to an address with a password");
+        return 0;
+    }
+    g_theLog.Log(kLogThread, "%hs curl_easy_perform err=%d %hs\n", operation, static_cast<int>(result),
+                 curl_easy_strerror(result));
+    // A stop reason recorded during the transfer takes precedence; 0 means there was none, and
+    // then the curl error is translated.
+    int32_t status = TransferStopStatus(context.m_stop);
+    if (status == 0)
+        status = CurlErrToHttpStatus(handle, result);
+    SetTransferFailure(headers, status);
+    return status;
+}
+
+// Gives a completed answer that is still a redirect the text that says why it went no further. The
+// status itself stays, and other answers are left alone.
+void NameUnfollowedRedirect(CPageHeaders& headers)
+{
+    if (IsUnfollowedRedirect(headers.m_status))
+        headers.SetStatus(headers.m_status, "Redirect without a target");
 }
 
 // A request for an address alone, outside the crawl.
@@ -495,30 +534,14 @@
             }
         }
     }
-    // Stopping a transfer on purpose also makes curl_easy_perform fail, so the recorded stop
-    // reason is tested before the general error case.
-    if (result != CURLE_OK && context.m_stop == TransferStop::PasswordRedirect)
-    {
-        // The redirect is the page's answer; its target is not followed.
-        g_theLog.Log(kLogThread, "%hs redirect to an address with a password not followed: %hs\n", operation,
-                     headers.m_location.c_str());
-        GetResponseStatus(handle.get(), headers, nullptr);
-        // Keeps the redirect's own status and changes only the text that goes with it.
-        headers.SetStatus(headers.m_status, "Redirect to an address with a password");
-    }
-    else if (result != CURLE_OK)
-    {
-        g_theLog.Log(kLogThread, "%hs curl_easy_perform err=%d %hs\n", operation, static_cast<int>(result),
-                     curl_easy_strerror(result));
-        // A stop reason recorded during the transfer takes precedence; 0 means there was none, and
-        // then the curl error is translated.
-        int32_t status = TransferStopStatus(context.m_stop);
-        if (status == 0)
-            status = CurlErrToHttpStatus(handle.get(), result);
-        SetTransferFailure(headers, status);
-        if (kind == Kind::Form)
+    if (result != CURLE_OK)
+    {
+        // 0 means that the transfer was stopped at a redirect, which is an answer and not an error
+        // of the form.
+        const int32_t failure = SetIncompleteStatus(handle.get(), result, context, operation);
+        if (kind == Kind::Form && failure != 0)
             g_theLog.Log(kLogError, "CBrowserControl::DownloadForm: caught error HTTP status = %ld\n",
-                         static_cast<long>(status));
+                         static_cast<long>(failure));
     }
     else
     {
@@ -527,8 +550,7 @@
         if (kind == Kind::Page)
             page.SetContentHash(context.m_contentHash);
         StoreResponseCookies(address, context.m_fields);
-        if (IsUnfollowedRedirect(headers.m_status))
-            headers.SetStatus(headers.m_status, "Redirect without a target");
+        NameUnfollowedRedirect(headers);
     }
 
     // The body is complete only once the cache file has taken all of it.
@@ -584,7 +606,9 @@
 }
 
 // Works without a page: no cache file is opened, no credential is set and a 401 is returned as it
-// is, without a second attempt.
+// is, without a second attempt. A transfer that fails or is stopped by a callback, and a redirect
+// that is not followed, get the same status and text as in Download, so that an address is judged
+// alike whether its body or only its headers are asked for.
 CPageHeaders CBrowserControl::DownloadHeaders(const utfstring& address, CSiteDownloadTime* site)
 {
     const CBrowserSettings settings = ReadBrowserSettings();
@@ -608,15 +632,16 @@
     {
         SetRequestOptions(handle.get(), address, context, settings);
         const CURLcode result = curl_easy_perform(handle.get());
+        // The returned status is not needed here: the headers already hold it, and the line below
+        // logs it.
         if (result != CURLE_OK)
+            SetIncompleteStatus(handle.get(), result, context, "CBrowserControl::DownloadHeaders");
+        else
         {
-            g_theLog.Log(kLogThread, "CBrowserControl::DownloadHeaders curl_easy_perform err=%d %hs\n",
-                         static_cast<int>(result), curl_easy_strerror(result));
-            const int32_t status = CurlErrToHttpStatus(handle.get(), result);
-            SetTransferFailure(headers, status);
+            GetResponseStatus(handle.get(), headers, nullptr);
+            // Comes second, because it goes by the status that was just recorded.
+            NameUnfollowedRedirect(headers);
         }
-        else
-            GetResponseStatus(handle.get(), headers, nullptr);
     }
     g_theLog.Log(kLogThread, "CBrowserControl::DownloadHeaders OUT %hs status=%d\n", logAddress.c_str(),
                  headers.m_status);
